The newsletter benchmark is meant to fail the program when the French route costs more than 2.5 times the direct pair. If that benchmark is skipped or filtered out, though, no ratio exists and the program still exits with 0. An automated job that relies on the check then passes without having compared anything.

Please add a command-line option, `--require_route_ratio`, that makes the program fail when the ratio was not measured and print the reason, including the benchmark's own skip message when there is one. Without the option, a skipped or filtered run should keep succeeding as it does today.

The limit is only checked if `RecordingReporter` has stored a `routeRatio`. After the benchmarks run, `runProgram` tests `reporter.routeRatio` and returns 0 when it is empty, with a comment saying the benchmark was filtered out or skipped. That is sensible on a developer's machine, where the translation packs may be absent or somebody runs just one of the other benchmarks. It is a poor answer for a job whose whole purpose is the 2.5 limit, because "within the limit" and "never measured" give the same exit status.

The reason for a skip is also dropped on the way. In `ReportRuns`, any run with `error_occurred` set hits the `continue` before its counters are looked at, so the reporter keeps nothing from it. The console reporter probably still prints the error in its table, but the final verdict knows nothing about it. To fail usefully, the reporter has to keep that message for the benchmark that produces the ratio.

I don't want to make the failure unconditional. It would break every filtered run and every run on a machine without the packs, and both succeed today. An explicit option leaves those runs alone and lets the job that depends on the check say so. Inspecting the filter to guess whether the ratio was expected would be fragile, and it would still say nothing about a skip. An option named `--require_route_ratio` states the intent directly, and the comment at the top of the file is the natural place to document it, next to the sentence about the limit.

Parsing has to fit around the benchmark library. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. So our option must be taken out between those two calls. A small helper, `takeOption`, compacts `argv`, lowers `argc` and returns whether the option was there. It never treats `argv[0]` as an option, and it removes repeated occurrences. Only the exact spelling matches, so a misspelling, or a form such as `--require_route_ratio=true`, still reaches the library's check and ends the program with 1. That is better than silently ignoring a request for strictness.

For the message, the reporter gets an optional `routeError`, set when a run has `error_occurred` and its name starts with `BM_NewsletterRouteBesideDirectPair`. The name check matters because other benchmarks in the program may be skipped for reasons of their own, and their text would be misleading here. I compare the start of the name because the library appends settings such as the minimum time and real time to it. The existing `continue` stays as it is, so a failed run still contributes no ratio.

Take a run in which the newsletter benchmark is skipped with the message "fr to en is not installed". Under the present lines `routeRatio` is empty and `runProgram` returns 0. Under the new lines the result is still 0 without the option. With `--require_route_ratio`, the program writes "FAIL: the route's ratio was not measured: fr to en is not installed" to standard error and returns 1.

Now take `--benchmark_filter=WithoutEngine --require_route_ratio`. At present the second argument is unrecognised, so the program returns 1 before running any benchmark. With the change the selected benchmark runs, the newsletter one never reports, `routeError` stays empty, and the message ends with "its benchmark did not run". The status is 1 again, but now for the reason the option exists. If one repetition fails and another records a ratio, the ratio is present and goes on to the 2.5 comparison as before.

The things worth pinning down are the exit statuses: skipped with and without the option, filtered out with and without it, and a measured ratio with the option present, which should be judged by the limit alone. I would also check that a misspelt option is still rejected. The program needs no new header, since `std::string`, `std::optional` and `std::fprintf` are already in use there.

@@ -3,6 +3,9 @@
 // with an engine that answers at once. Then a French newsletter of about 2 KB through its route
 // (French -> Spanish -> English) beside a Spanish one of the same size through the direct pair,
 // both warm: the program fails when the route costs more than 2.5 times the direct pair.
+//
+// When that last benchmark is skipped or filtered out there is no ratio to check, and the program
+// succeeds; with --require_route_ratio it fails then too, and says why there is none.
 
 #include <benchmark/benchmark.h>
 
@@ -150,11 +153,16 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Keeps the route's ratio for the check.
+// Keeps the route's ratio for the check, or the reason its benchmark gave for being skipped.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // The reported name goes on with the benchmark's settings (its minimum time).
+            if (run.error_occurred &&
+                run.benchmark_name().starts_with("BM_NewsletterRouteBesideDirectPair")) {
+                routeError = run.error_message;
+            }
             if (run.error_occurred || run.iterations == 0) continue;
             auto ratio = run.counters.find("route_ratio");
             if (ratio != run.counters.end()) {
@@ -166,19 +174,42 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::optional<double> routeRatio;
+    std::optional<std::string> routeError;
     double directMs = 0, routeMs = 0;
 };
 
+// Takes every `option` out of the arguments (never the program's name); true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 static int runProgram(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours, so it goes before the library rejects what it does not know.
+    const bool requireRatio = takeOption(argc, argv, "--require_route_ratio");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (!reporter.routeRatio) return 0;  // filtered out or skipped
+    if (!reporter.routeRatio) {  // filtered out or skipped
+        if (!requireRatio) return 0;
+        std::fprintf(stderr, "FAIL: the route's ratio was not measured: %s\n",
+                     reporter.routeError.value_or("its benchmark did not run").c_str());
+        return 1;
+    }
     std::printf("2 KB newsletter into English: es direct %.1f ms, fr through es %.1f ms, %.2fx\n",
                 reporter.directMs, reporter.routeMs, *reporter.routeRatio);
     if (*reporter.routeRatio > 2.5) {
